When a command line test fails, its output does not say enough to act on. Every command line runs both through the built program and in-process, yet the failure never says which of the two went wrong. A program that does not start, hangs past its deadline or is killed by a signal shows up only as status -1. The two tests with long tables just print "the results differ", and the seventeen-digit test gives only a count. Make failures name the run, the reason a program gave no exit status, and the first wrong line, without weakening any check.

The tests here share one pattern: a range-for over `{run_program(...), run_in_process(...)}`, with expectations on `got.out`, `got.err` and `got.status`. The two outcomes are built first, and the loop variable `got` carries nothing that says where it came from. When an expectation fails, the trace shows at most the command line, and whoever reads it has to rerun or debug to learn whether the built binary or the in-process call misbehaved.

That distinction is most of the diagnosis. A fault in both runs points at the code they share, while a fault in the built program alone points at the process around it: pipes, start-up, or how the exit status is passed on. The test already knows which run it is looking at and simply drops the information.

The second gap is in `run_program`. It returns a default `outcome` when `started()` is false, and the same default `outcome` when `run_to_end` gives nothing. That default has two empty strings and a status of -1. A program ended by a signal also has -1 in `exit_status`, so three quite different events share that status, and the first two are exactly the same outcome.

The third gap is in the long comparisons. The block test and the cores test use `EXPECT_TRUE(got.out == expected)` with the fixed text "the results differ". I understand the choice, because `EXPECT_EQ` on such outputs would print both of them whole. But the fixed text leaves the reader with no place to start. The seventeen-digit test is similar: it reports how many lines are wrong, but none of them.

Take a concrete case. Suppose the built program hangs on `2+3`. Today `run_program` comes back after the 60 seconds of `time_to_end` with empty output, empty errors and -1, so the checks on output and status fail against "5\n" and 0, and nothing mentions time. With the new lines there is also a failure saying that the program did not end within 60 seconds, under a trace that reads "the built program".

For the long outputs, take the table in the block test, whose expected text ends in "4\n13\n". If one run prints 12 as its last result, today's message is "the results differ". The new message gives the number of that line and says it is "12\n" instead of "13\n". If only the final line break is lost, it shows "13" instead of "13\n", because I keep the line break in the quoted line.

My approach is a small table, `ways_to_run`, that pairs a name with a function pointer, and one helper, `expect_both_ways`, that walks it. Both functions already have the same signature, so the pointers need no adapters; default arguments are not part of a function's type, so the helper always passes the input explicitly. The helper sets a `SCOPED_TRACE` with the name before it runs anything, so a failure raised inside `run_program` also carries the name.

I considered adding a name field to `outcome` and leaving the loops alone. That would still need a message on every expectation in every loop, and the next test could easily forget it. It would also leave failures raised during the run without a name, since both runs finish before the loop body begins. The simpler option of a traced comment in each loop has the same weakness.

In `run_program` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. It still returns the same `outcome` as before, so the later comparisons run as they do now. No passing run is affected: the statuses the tests expect are 0, 1 and 2, so an outcome with -1 already fails. The header says that -1 means a signal ended the program, and `killed_by_broken_pipe` lets the message single out that case.

For short outputs I keep `EXPECT_EQ`, since seeing both texts whole is the best report when they are a few lines. Only when the two outputs together exceed 10,000 bytes does the helper use `same_long_text`. Deciding on the sum of the sizes matters, because a run that wrongly prints a great deal where little is expected should not flood the log either. Both branches test full equality, so the choice affects only the message.

`same_long_text` walks the common prefix and remembers where the current line starts. The start can never lie past the end of either text, because it only moves over characters that both share, so `substr` is safe even when one output is a prefix of the other. In that case the shorter side shows what is left of the line, possibly an empty string. I treat a missing line break separately so that the length calculation cannot wrap around. The line is printed through `PrintToString`, which quotes it and escapes control characters.

One trap is the name `testing`. The file has `using testing::child_process;`, which picks up the project's own `calcola::testing` namespace, so gtest's types need the leading `::`. Without it the new function would not compile.

The seventeen-digit test cannot use the shared helper, because it compares doubles bit by bit instead of comparing text. It walks `ways_to_run` directly, so it gets the same naming, and it keeps the first wrong line with its number to attach to the check on `wrong`. The row count, the zero count and the status are still checked. In the help test I pass an empty error text and `succeeded` explicitly instead of the `help` outcome itself, so the checks stay tied to fixed values as they are today.

What has to hold afterwards is that each command line still runs both ways and that output, errors and status are compared exactly as before. The new messages only appear on failure, so they are best checked by hand: alter an expected value temporarily in a short case and in a long one, and read what gtest prints. I would not add a test of the helpers themselves, since the tests that use them exercise the passing path on every run.

@@ -48,16 +48,27 @@
 
 constexpr std::chrono::seconds time_to_end{60};
 
-// The built program, reading `input` on its standard input.
+// The built program, reading `input` on its standard input. A run that gives no exit status
+// fails the test with the reason.
 outcome run_program(const std::vector<std::string>& arguments, const std::string& input = {}) {
   child_process calcola(CALCOLA_BINARY, arguments);
   outcome result;
-  if (!calcola.started()) return result;
+  if (!calcola.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return result;
+  }
   const auto ran = calcola.run_to_end(input, child_process::clock::now() + time_to_end);
-  if (!ran) return result;
+  if (!ran) {
+    ADD_FAILURE() << "the program did not end within " << time_to_end.count() << " seconds";
+    return result;
+  }
   result.out = ran->out;
   result.err = ran->err;
   result.status = ran->how.exit_status;
+  if (result.status == -1) {
+    ADD_FAILURE() << "a signal ended the program"
+                  << (ran->how.killed_by_broken_pipe ? ": broken pipe" : "");
+  }
   return result;
 }
 
@@ -505,26 +516,68 @@
   return line;
 }
 
+// The two ways a command line runs, each with the name that a failed check shows.
+struct way_to_run {
+  const char* name;
+  outcome (*run)(const std::vector<std::string>& arguments, const std::string& input);
+};
+
+constexpr way_to_run ways_to_run[] = {
+    {"the built program", run_program},
+    {"in process", run_in_process},
+};
+
+// Whether two long outputs are the same; when not, the first line where they part.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at];
+       ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // The line with its line break, so that a missing one shows; empty at the text's end.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_of(got)
+                                       << " instead of " << line_of(expected);
+}
+
+// Beyond this many bytes, got and expected together, a failed check shows one line of each.
+constexpr std::size_t longest_shown_whole = 10'000;
+
+// Runs the command line each way and checks all that it gives.
+void expect_both_ways(const std::vector<std::string>& arguments, const std::string& input,
+                      const outcome& expected) {
+  for (const way_to_run& way : ways_to_run) {
+    SCOPED_TRACE(way.name);
+    const outcome got = way.run(arguments, input);
+    if (got.out.size() + expected.out.size() > longest_shown_whole) {
+      EXPECT_TRUE(same_long_text(got.out, expected.out));
+    } else {
+      EXPECT_EQ(got.out, expected.out);
+    }
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_EQ(got.status, expected.status);
+  }
+}
+
 TEST(command_line_test, each_command_line_prints_its_output_and_returns_its_status) {
   for (const command_case& row : cases) {
     SCOPED_TRACE(shown(row.arguments));
-    for (const outcome& got : {run_program(row.arguments), run_in_process(row.arguments)}) {
-      EXPECT_EQ(got.out, row.out);
-      EXPECT_EQ(got.err, row.err);
-      EXPECT_EQ(got.status, row.status);
-    }
+    expect_both_ways(row.arguments, {}, {row.out, row.err, row.status});
   }
 }
 
 TEST(command_line_test, each_table_gives_a_line_for_each_row_and_its_status) {
   for (const table_case& row : table_cases) {
     SCOPED_TRACE(shown(row.arguments) + " < '" + row.input + "'");
-    for (const outcome& got :
-         {run_program(row.arguments, row.input), run_in_process(row.arguments, row.input)}) {
-      EXPECT_EQ(got.out, row.out);
-      EXPECT_EQ(got.err, row.err);
-      EXPECT_EQ(got.status, row.status);
-    }
+    expect_both_ways(row.arguments, row.input, {row.out, row.err, row.status});
   }
 }
 
@@ -618,12 +671,7 @@
   };
   for (const file_case& row : file_cases) {
     SCOPED_TRACE(shown(row.arguments));
-    for (const outcome& got :
-         {run_program(row.arguments, row.input), run_in_process(row.arguments, row.input)}) {
-      EXPECT_EQ(got.out, row.out);
-      EXPECT_EQ(got.err, row.err);
-      EXPECT_EQ(got.status, row.status);
-    }
+    expect_both_ways(row.arguments, row.input, {row.out, row.err, row.status});
   }
 }
 
@@ -640,11 +688,7 @@
   input.append("lunga;").append(200'000, ' ').append("1;2\n3;4;5\n");
   expected += "4\n13\n";
   const std::vector<std::string> arguments = {"-t", "2*x+y"};
-  for (const outcome& got : {run_program(arguments, input), run_in_process(arguments, input)}) {
-    EXPECT_TRUE(got.out == expected) << "the results differ";
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, succeeded);
-  }
+  expect_both_ways(arguments, input, {expected, "", succeeded});
 }
 
 // A file of several pieces reads on several cores as on one: R's row names, a decimal comma
@@ -667,11 +711,7 @@
     three[2] = "3";
     const outcome expected = run_program(one);
     SCOPED_TRACE(shown(three));
-    for (const outcome& got : {run_program(three), run_in_process(three)}) {
-      EXPECT_TRUE(got.out == expected.out) << "the results differ";
-      EXPECT_EQ(got.err, expected.err);
-      EXPECT_EQ(got.status, expected.status);
-    }
+    expect_both_ways(three, {}, expected);
   }
 }
 
@@ -693,20 +733,24 @@
     expected.push_back(x / 3);
   }
   const std::vector<std::string> arguments = {"-t", "-d", "17", "x/3"};
-  for (const outcome& got : {run_program(arguments, input), run_in_process(arguments, input)}) {
+  for (const way_to_run& way : ways_to_run) {
+    SCOPED_TRACE(way.name);
+    const outcome got = way.run(arguments, input);
     std::istringstream lines(got.out);
     std::string line;
+    std::string first_wrong;
     std::size_t wrong = 0;
     std::size_t row = 0;
     for (; std::getline(lines, line); ++row) {
       const std::optional<double> back = value_line_number(line);
       if (row >= expected.size() || !back ||
           std::memcmp(&*back, &expected[row], sizeof *back) != 0) {
+        if (wrong == 0) first_wrong = "line " + std::to_string(row + 1) + ": " + line;
         ++wrong;
       }
     }
     EXPECT_EQ(row, expected.size());
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "the first wrong one is " << first_wrong;
     EXPECT_EQ(got.status, succeeded);
   }
 }
@@ -724,11 +768,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, {"--help", "2+3"}, {"-h", "-x"}, {"--help", "--version"}}) {
     SCOPED_TRACE(shown(arguments));
-    for (const outcome& got : {run_program(arguments), run_in_process(arguments)}) {
-      EXPECT_EQ(got.out, help.out);
-      EXPECT_EQ(got.err, "");
-      EXPECT_EQ(got.status, succeeded);
-    }
+    expect_both_ways(arguments, {}, {help.out, "", succeeded});
   }
 }
 
